The arithmetic that sizes the collision grid is hard to follow. `Init` carries a fineness value from the zone branch down to a nested conditional, where the limits appear as the bare numbers 4 and 32 and one is then subtracted. It also writes out the same flat-axis test for x, y and z. `AddSphere`, `AddBox` and `AddCapsule` each build an identity matrix just to ask how many links a world-space box needs. Please simplify this and state each rule once, keeping every grid size, inverse and link count exactly as it is today.

`Init` mixes two jobs in its middle section: it works out the box that the grid covers, and it decides how many cells divide that box. The second job is spread out. `n` starts at 0, only the zone branch gives it a real value, and a nested conditional after both branches turns it into `cellsN`. `cellsPerSide` is then `cellsN - 1`. To learn how many cells a level without zones gets, a reader has to follow the initial 0 past the `else` branch, through the conditional and then through the subtraction.

The limits add to the difficulty. The conditional clamps to 4 and 32, but the class already declares its limits as `kMinCellsPerSide` and `kMaxCellsPerSide`, which are 3 and 31. The two pairs agree only because of the later subtraction, and a comment has to explain that. I want the code to return the named limits directly, so that the clamp and the declared range can be compared at a glance.

The other repetition is smaller but of the same sort. `inverseCellSize.Set` contains the test for a positive size three times, once per axis. The three shape functions each declare a `Matrix`, fill it with `ColSetIdentity` and pass it to `CalcMaxGridOverlap`, although their boxes are in world space from the start. Only `AddSphere` explains why the matrix is there; `AddBox` and `AddCapsule` leave the reader to work it out.

I put four small static functions ahead of `EmptyList`. `UnionOfBounds` gives the box round all zone models, `GridSideForBox` gives the cells per side for a box, `InverseOrZero` handles one axis, and `WorldBoxLinks` asks the manager for a link count with the identity placement. None of them needs private state: the first three work on their arguments alone, and `CalcMaxGridOverlap` is a public member. File-local functions are therefore enough, and the class declaration stays as it is.

`GridSideForBox` keeps the division by 400 and the choice of the longer horizontal side. It tests the lower limit first, as `!(n >= 4.0f)`, and returns `kMinCellsPerSide`. Above 32 it returns `kMaxCellsPerSide`, and otherwise it returns `int(n) - 1`. The negated form matters. A NaN fails both comparisons in the present conditional and ends up as 4, hence 3 cells; in the new function it fails `n >= 4.0f`, so the negation sends it to the same minimum. Writing `n < 4.0f` instead would let NaN reach the conversion to `int`, which has no defined result for it.

Take a last-loaded zone of 4000 by 2000 units. At present `n` is 10, `cellsN` is 10 and `cellsPerSide` is 9. The new function computes the same 10, passes both limit tests and returns 9. For a zone whose longer side is 20000 units, `n` is 50, which the present code clamps to 32 and then reduces to 31; the new code returns `kMaxCellsPerSide`, also 31. The exact boundaries agree as well: 1600 units give 4 and so 3 cells, and 12800 units give 32 and so 31 cells, under both versions.

A level without zone geometry now gets `kMinCellsPerSide` directly in the `else` branch. Today it gets 3 because `n` is still 0 there and the conditional raises it to 4. I considered passing the small substitute box to `GridSideForBox`, which would also give 3, since its sides are far shorter than 1600 units. However, that would hide a fixed choice behind a calculation. Naming the minimum says what the branch means. The report and the substitute box itself stay unchanged.

The distinction between the union and the last zone has to survive. The grid covers the union of all zone bounds, while its fineness follows `lastLoadedModel` only. It would be tempting to derive both from the union, but that would change the cell count of some levels whose last zone is smaller than the whole. I therefore keep the comment that states this rule next to the call. `UnionOfBounds` reads the first entry without a test, so it requires at least one model; its comment says so, and the `zoneCount > 0` branch guarantees it.

For the inverses, a `cellSize` of (100, 0, 50) gives (0.01, 0, 0.02) now, and `InverseOrZero` gives the same three values. A flat axis still yields 0 instead of infinity, and so does a NaN size, because the comparison with zero stays `size > 0.0f`. The comment about flat axes belongs with the rule, so it moves to the function.

In the shape functions the box arithmetic stays where it is, because it differs: radius round a point, half the size round a point, and radius round both ends of a capsule. I did think about one template that would create, size and initialise any shape. The `Init` calls take different arguments for each shape, though, so such a template would need to forward long argument lists and would be harder to read than the three functions. Sharing just the link count removes what is really the same. I also leave `Matrix::identity` alone, because it is const while `CalcMaxGridOverlap` takes a pointer to a non-const matrix, and I do not want to cast that away.

Bosses, enemies and props call `AddSphere`, `AddBox` and `AddCapsule`, and those signatures do not change. Each shape still passes the same box, an identity matrix and the same mode to `CalcMaxGridOverlap`, so the `links` value given to `Init` is the same for any input. The order of work in these functions also stays: the item is allocated and tested first, then the count is worked out.

A test can pin the cell count through `CellsPerSide()`: 3 for a level without zones, 9 for a 4000 by 2000 zone, and 31 for one well above 12800 units. The values on the boundaries, 1600 and 12800, are worth a case each, since an off-by-one in the subtraction would show there. Two zones of different sizes, loaded in both orders, would confirm that the last one sets the fineness while `GetBounds()` stays their union. For the shapes, comparing the item's `LinkCapacity()` with a direct `CalcMaxGridOverlap` call for the same box would cover the shared path.

@@ -24,6 +24,44 @@
     memset(&bounds, 0, sizeof(bounds));
     cellSize.Set(0.0f, 0.0f, 0.0f);
     inverseCellSize.Set(0.0f, 0.0f, 0.0f);
+}
+
+// The box round the bounds of all the models, of which there has to be at least one.
+static OrnCollisionAABB UnionOfBounds(OrnCollisionModel* const* models, int count) {
+    OrnCollisionAABB all = models[0]->GetBounds();
+    for (int i = 1; i < count; i++) {
+        const OrnCollisionAABB& b = models[i]->GetBounds();
+        all.min = ColMin(all.min, b.min);
+        all.max = ColMax(all.max, b.max);
+    }
+    return all;
+}
+
+// The cells per side of a grid whose fineness follows the box.
+static int GridSideForBox(const OrnCollisionAABB& box) {
+    // One step of fineness per 400 units of the longer horizontal side: 4000 by 2000 gives n = 10,
+    // and so 9 cells per side.
+    float ex = box.max.x - box.min.x, ez = box.max.z - box.min.z;
+    float n = (ex > ez ? ex : ez) / 400.0f;
+    // The range is checked before the conversion, since a float too large for an int has no
+    // defined result.
+    if (!(n >= 4.0f)) return OrnCollisionManager::kMinCellsPerSide; // also NaN
+    if (n > 32.0f) return OrnCollisionManager::kMaxCellsPerSide;
+    return int(n) - 1;
+}
+
+// A flat axis gets an inverse of 0 instead of infinity.
+static float InverseOrZero(float size) {
+    return size > 0.0f ? 1.0f / size : 0.0f;
+}
+
+// The links an item needs whose box is already in world space: the identity matrix leaves the box
+// unchanged.
+static int WorldBoxLinks(OrnCollisionManager* manager, const OrnCollisionAABB& box,
+                         OrnCollisionMode mode) {
+    Matrix identity;
+    ColSetIdentity(&identity);
+    return manager->CalcMaxGridOverlap(box, &identity, mode);
 }
 
 // A sentinel that points at itself is an empty circular list, so nodes can be added and removed
@@ -59,29 +97,16 @@
         zoneModels[zoneCount++] = model;
     }
 
-    float n = 0.0f;
     if (zoneCount > 0) {
-        bounds = zoneModels[0]->GetBounds();
-        for (int i = 1; i < zoneCount; i++) {
-            const OrnCollisionAABB& b = zoneModels[i]->GetBounds();
-            bounds.min = ColMin(bounds.min, b.min);
-            bounds.max = ColMax(bounds.max, b.max);
-        }
+        bounds = UnionOfBounds(zoneModels, zoneCount);
         // The grid's fineness follows the zone loaded last; its cells divide the union.
-        const OrnCollisionAABB& last = lastLoadedModel->GetBounds();
-        // One step of fineness per 400 units of the longer horizontal side: 4000 by 2000 gives n =
-        // 10, and so 9 cells per side.
-        float ex = last.max.x - last.min.x, ez = last.max.z - last.min.z;
-        n = (ex > ez ? ex : ez) / 400.0f;
+        cellsPerSide = GridSideForBox(lastLoadedModel->GetBounds());
     } else {
         OSReport("Collision: the level has no zone geometry; queries find nothing\n");
         bounds.min.Set(-kEmptyWorldHalfSize, -kEmptyWorldHalfSize, -kEmptyWorldHalfSize);
         bounds.max.Set(kEmptyWorldHalfSize, kEmptyWorldHalfSize, kEmptyWorldHalfSize);
-    }
-    // The range is checked before the conversion, since a float too large for an int has no
-    // defined result. The limits of 4 and 32 give 3 to 31 cells per side.
-    int cellsN = n > 32.0f ? 32 : (n >= 4.0f ? int(n) : 4); // also turns NaN into 4
-    cellsPerSide = cellsN - 1;
+        cellsPerSide = kMinCellsPerSide;
+    }
 
     dynamicItems = nullptr;
     anyLinked = false;
@@ -97,10 +122,8 @@
     // Without cells the side counts as 1, which keeps the division below defined.
     float side = float(cellsPerSide > 0 ? cellsPerSide : 1);
     cellSize = (bounds.max - bounds.min) * (1.0f / side);
-    // A flat axis gets an inverse of 0 instead of infinity.
-    inverseCellSize.Set(cellSize.x > 0.0f ? 1.0f / cellSize.x : 0.0f,
-                        cellSize.y > 0.0f ? 1.0f / cellSize.y : 0.0f,
-                        cellSize.z > 0.0f ? 1.0f / cellSize.z : 0.0f);
+    inverseCellSize.Set(InverseOrZero(cellSize.x), InverseOrZero(cellSize.y),
+                        InverseOrZero(cellSize.z));
 }
 
 void OrnCollisionManager::Deinit() {
@@ -305,12 +328,9 @@
                                     OrnCollisionInfo* owner, u32 flags) {
     OrnCollisionSphereItem* item = ORN_NEW OrnCollisionSphereItem();
     if (!item) return;
-    Matrix identity;
-    // The box below is already in world space, so the identity matrix leaves it unchanged.
-    ColSetIdentity(&identity);
     OrnVector3 rr(radius, radius, radius);
     OrnCollisionAABB box{*position - rr, *position + rr};
-    int links = CalcMaxGridOverlap(box, &identity, mode);
+    int links = WorldBoxLinks(this, box, mode);
     // With the dynamic bit the item keeps the position pointer and follows it, so the pointed-at
     // vector has to outlive the item.
     item->Init(position, radius, heightOffset, colour, mode, owner, links, flags);
@@ -322,12 +342,10 @@
                                  OrnCollisionInfo* owner, u32 flags) {
     OrnCollisionBoxItem* item = ORN_NEW OrnCollisionBoxItem();
     if (!item) return;
-    Matrix identity;
-    ColSetIdentity(&identity);
     // The size is the full extent, so a size of 4 reaches 2 to each side of the position.
     OrnVector3 half = size * 0.5f;
     OrnCollisionAABB box{*position - half, *position + half};
-    int links = CalcMaxGridOverlap(box, &identity, mode);
+    int links = WorldBoxLinks(this, box, mode);
     item->Init(position, rotation, size, colour, mode, owner, links, flags);
     FinishItem(item, mode);
 }
@@ -337,13 +355,11 @@
                                      OrnCollisionMode mode, OrnCollisionInfo* owner, u32 flags) {
     OrnCollisionCapsuleItem* item = ORN_NEW OrnCollisionCapsuleItem();
     if (!item) return;
-    Matrix identity;
-    ColSetIdentity(&identity);
     OrnVector3 rr(radius, radius, radius);
     // The box round both ends, grown by the radius, holds the whole capsule including its rounded
     // caps.
     OrnCollisionAABB box{ColMin(*firstEnd, *secondEnd) - rr, ColMax(*firstEnd, *secondEnd) + rr};
-    int links = CalcMaxGridOverlap(box, &identity, mode);
+    int links = WorldBoxLinks(this, box, mode);
     item->Init(firstEnd, secondEnd, radius, firstColour, secondColour, mode, owner, links, flags);
     FinishItem(item, mode);
 }
